The toolbar combo box tests leave several outcomes of a box unpinned. The choices table never picks the first two numbering styles, and it always starts the font-size box at 14 pt. No check after a choice reads the value the box itself stores. It is also unchecked that a numbering style or font size set by code stays unreported, or that closing a menu without choosing changes nothing. Please cover these cases for the boxes concerned, keeping the existing checks, because a false report would alter the user's document.

The header comment of this test file states the rule that matters most here: a value set by code must show in the box without being reported, and only a user's choice may reach the delegate. The only example it gives for the first half is a document's hide flags, which belong to the filter box. The numbering and font-size boxes have the same kind of setter, and the same rule should be pinned for them.

The rule matters because each delegate report stands for a decision of the user. If showing the font size of the current row were reported as a choice, whoever listens would probably apply that size to the document. The mistake would look harmless in the box, since the field would show the right text. Only a check of the recorder's log reveals it.

The choices table has its own gaps. It picks numbering 2 and 3, but not 0 or 1. The reason for the missing 0 is visible in the factory: `numbering` takes only a recorder, so the box always starts at its initial style, which is 0. Picking item 0 from there would choose what is already shown, and the field check would pass even if the view forgot to update its text.

So the numbering factory needs a starting style. I give it a second parameter that defaults to `KSNumerationStyleNone`, which leaves the calls with only a recorder at the same style as before. The style is set ahead of `setDelegate`, as `fontSize` already does with its size, so the starting state cannot end up in the recorder's log.

With that, choosing item 0 becomes a real change. The box starts at style 2 and its field reads "1. 1. 1. ". After the click I expect the single report "numbering 0 [None ]", the field "None " and the stored value 0. The text in brackets is the field at the moment of the report, so it also confirms that this box shows the choice before it reports it.

The font-size factory has the same limitation with a different value. It sets 14 unconditionally, so both size choices in the table report with "    14 pt" in brackets. That proves the report comes before the field changes, but only from one starting size. A size parameter defaulting to 14 keeps those two entries as they are and allows another start.

For example, a box that starts at 26 and gets a click on position 2 should log "size 14 [    26 pt]" and then show "    14 pt". The present factory cannot produce this case, because its box would already be at 14 and the brackets would hold the chosen size itself. The comment about 14 being the size in the reports has to change too, as it is now only the default.

The table also compares nothing but text and the menu mark. A caller that asks the view for `currentNumerationStyle`, `filterState` or `fontSize` gets a number, and that number deserves a direct check. I add an expected value to `Choice` and compare it right after the field text. For a size choice this separates the position from the value: position 14 must store 26, not 14.

The loop holds the view as a `KSComboboxViewDesignSupported`, which has none of these three getters. A getter function in every table row would work, but it would repeat the same lambda for each row of a box. One helper, `storedValue`, that tries the three view classes with `qobject_cast` keeps the rows short. It returns -1 for any other view, which is no value that the table expects, so a wrong type fails a check instead of passing quietly.

For values set by code I prefer a test of its own over more table rows, because a row describes a mouse choice and its report. The test connects the recorder first and then calls the setters, which is the order in which a wrong report would be seen. One numbering box goes through the styles 2, 0, 1 and 3, and one font-size box goes through 12, 26 and 14, so each value also has to replace the one before it.

After the last value of each box the test opens the menu once and checks the mark: item 3 for the numbering box and position 2 for 14 pt. Opening it after each value would add little, since the mark is derived from the value the box holds and the choices loop already checks it for each of its entries. The empty log at the end covers the setters and both menu openings together.

The other half of the rule, that only a choice reaches the delegate, also needs the case where the user opens a menu and backs out. I make the first item the active one and then press Escape. In each of the three boxes the first item differs from the starting value, so a menu that took the highlighted item on closing would change the stored value and the field, and it would leave a report in the log.

Calling `close` on the menu would be simpler, but Escape goes through the menu's own key handling, which is what a user triggers. The check that the menu is no longer visible guards against the key being ignored, because otherwise the unchanged value would prove nothing. The recorder is declared before the boxes in both tests, so it outlives the views that hold it as their delegate.

These expectations follow from how the views are already described and used. The single report per choice in the existing rows strongly suggests that neither setter reports on its own, since the view probably calls the same setter when a choice arrives. Nothing in the program itself has to change, and the header comment should mention the stored value, the two further setters and the menu closed without a choice.

@@ -2,9 +2,10 @@
  * Drives the toolbar's numbering, filter and font-size boxes through their own menus and checks
  * what they report and show. Small factories build a box already connected to a
  * FormattingRecorder, openMenu clicks its pull-down button, and the tests then compare the
- * recorder's log, the field's text and the marked menu item. Values set by code, such as a
- * document's hide flags, must show in the box without being reported; only a user's choice may
- * reach the delegate. The last test draws the three boxes together and one open menu in both
+ * recorder's log, the value the box stores, the field's text and the marked menu item. Values set
+ * by code, such as a document's hide flags, a numbering style or a font size, must show in the box
+ * without being reported; only a user's choice may reach the delegate, and a menu closed without a
+ * choice changes nothing. The last test draws the three boxes together and one open menu in both
  * design styles.
  */
 #include "FormattingRecorder.h"
@@ -58,11 +59,14 @@
     int index;
     QStringList reports;  // with the box's field text at the moment of the report
     QString fieldAfter;
+    qint64 valueAfter;  // as storedValue gives it
 };
 
-LNNumerationStyleView *numbering(FormattingRecorder &recorder)
+// The style is set before the delegate, so that it isn't taken for a report of the test's own.
+LNNumerationStyleView *numbering(FormattingRecorder &recorder, KSNumerationStyle style = KSNumerationStyleNone)
 {
     auto *view = new LNNumerationStyleView;
+    view->setCurrentNumerationStyle(style);
     view->setDelegate(&recorder);
     return view;
 }
@@ -76,12 +80,25 @@
     return view;
 }
 
-LNFontView *fontSize(FormattingRecorder &recorder)
+// What the box itself holds: the numbering style, the filter state or the size in points. Gives -1
+// for any other view.
+qint64 storedValue(KSComboboxViewDesignSupported *view)
+{
+    if (auto *styles = qobject_cast<LNNumerationStyleView *>(view))
+        return styles->currentNumerationStyle();
+    if (auto *rows = qobject_cast<LNFiltersView *>(view))
+        return rows->filterState();
+    if (auto *sizes = qobject_cast<LNFontView *>(view))
+        return sizes->fontSize();
+    return -1;
+}
+
+LNFontView *fontSize(FormattingRecorder &recorder, qint64 size = 14)
 {
     auto *view = new LNFontView;
-    // Also set ahead of the delegate; 14 is the size that the reports in the choices table still
+    // Also set ahead of the delegate; this is the size that the reports in the choices table still
     // show in the field.
-    view->setFontSize(14);
+    view->setFontSize(size);
     view->setDelegate(&recorder);
     return view;
 }
@@ -93,16 +110,20 @@
     // The numbering and filter boxes show the choice before they report it; the font-size box
     // reports first and shows the size after.
     const QList<Choice> choices = {
-        {"numbering 2", [](auto &r) { return numbering(r); }, 2, {"numbering 2 [1. 1. 1. ]"}, "1. 1. 1. "},
-        {"numbering 3", [](auto &r) { return numbering(r); }, 3, {"numbering 3 [I. A. 1. ]"}, "I. A. 1. "},
+        // From style 2, as a new box shows style 0 already.
+        {"numbering 0", [](auto &r) { return numbering(r, 2); }, 0, {"numbering 0 [None ]"}, "None ", 0},
+        {"numbering 1", [](auto &r) { return numbering(r); }, 1, {"numbering 1 [1. ]"}, "1. ", 1},
+        {"numbering 2", [](auto &r) { return numbering(r); }, 2, {"numbering 2 [1. 1. 1. ]"}, "1. 1. 1. ", 2},
+        {"numbering 3", [](auto &r) { return numbering(r); }, 3, {"numbering 3 [I. A. 1. ]"}, "I. A. 1. ", 3},
         {"filter 1", [](auto &r) { return filter(r, false, false); }, 1, {"filter 0 1 [Show only checked ]"},
-         "Show only checked "},
+         "Show only checked ", LNFilterStateChecked},
         {"filter 2", [](auto &r) { return filter(r, false, false); }, 2, {"filter 1 0 [Show only unchecked ]"},
-         "Show only unchecked "},
+         "Show only unchecked ", LNFilterStateUnchecked},
         {"filter 0", [](auto &r) { return filter(r, true, false); }, 0, {"filter 0 0 [Show all rows ]"},
-         "Show all rows "},
-        {"size 0", [](auto &r) { return fontSize(r); }, 0, {"size 12 [    14 pt]"}, "    12 pt"},
-        {"size 14", [](auto &r) { return fontSize(r); }, 14, {"size 26 [    14 pt]"}, "    26 pt"},
+         "Show all rows ", LNFilterStateAll},
+        {"size 0", [](auto &r) { return fontSize(r); }, 0, {"size 12 [    14 pt]"}, "    12 pt", 12},
+        {"size 2", [](auto &r) { return fontSize(r, 26); }, 2, {"size 14 [    26 pt]"}, "    14 pt", 14},
+        {"size 14", [](auto &r) { return fontSize(r); }, 14, {"size 26 [    14 pt]"}, "    26 pt", 26},
     };
     for (const Choice &choice : choices) {
         SCOPED_TRACE(choice.name);
@@ -124,6 +145,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         EXPECT_EQ(recorder.take(), choice.reports);
         EXPECT_EQ(view->combobox()->textField()->text(), choice.fieldAfter);
+        EXPECT_EQ(storedValue(view.get()), choice.valueAfter);
         // The next menu marks the choice.
         menu = openMenu(view.get());
         ASSERT_TRUE(menu);
@@ -184,6 +206,63 @@
     // Numbers outside the three states give an empty description.
     EXPECT_EQ(LNToolbarItemsManager::filterDescription(3), "");
     EXPECT_EQ(LNToolbarItemsManager::filterDescription(-1), "");
+}
+
+TEST(FormattingComboboxTest, StylesAndSizesSetByCodeShowWithoutAReport)
+{
+    struct Shown
+    {
+        qint64 value;
+        const char *field;
+    };
+    FormattingRecorder recorder;
+    // One box goes through all the values, so each must also replace the one before it.
+    std::unique_ptr<LNNumerationStyleView> styles(numbering(recorder));
+    styles->show();
+    for (const Shown &shown : {Shown{2, "1. 1. 1. "}, Shown{0, "None "}, Shown{1, "1. "}, Shown{3, "I. A. 1. "}}) {
+        styles->setCurrentNumerationStyle(KSNumerationStyle(shown.value));
+        EXPECT_EQ(storedValue(styles.get()), shown.value);
+        EXPECT_EQ(styles->combobox()->textField()->text(), shown.field);
+    }
+    QMenu *menu = openMenu(styles.get());
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->actions().value(3)->isChecked());
+    menu->close();
+
+    std::unique_ptr<LNFontView> sizes(fontSize(recorder));
+    sizes->show();
+    for (const Shown &shown : {Shown{12, "    12 pt"}, Shown{26, "    26 pt"}, Shown{14, "    14 pt"}}) {
+        sizes->setFontSize(shown.value);
+        EXPECT_EQ(storedValue(sizes.get()), shown.value);
+        EXPECT_EQ(sizes->combobox()->textField()->text(), shown.field);
+    }
+    menu = openMenu(sizes.get());
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->actions().value(2)->isChecked());
+    menu->close();
+    EXPECT_TRUE(recorder.log.isEmpty()) << "showing a value set by code reports nothing";
+}
+
+TEST(FormattingComboboxTest, ClosingAMenuWithoutAChoiceChangesNothing)
+{
+    FormattingRecorder recorder;
+    // Takes ownership of the box.
+    const auto expectUnchanged = [&recorder](KSComboboxViewDesignSupported *box, qint64 value, const QString &field) {
+        const std::unique_ptr<KSComboboxViewDesignSupported> view(box);
+        view->show();
+        QMenu *menu = openMenu(view.get());
+        ASSERT_TRUE(menu);
+        // The first item is none of the starting values, so taking it would show.
+        menu->setActiveAction(menu->actions().constFirst());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(storedValue(view.get()), value);
+        EXPECT_EQ(view->combobox()->textField()->text(), field);
+        EXPECT_EQ(recorder.take(), QStringList());
+    };
+    expectUnchanged(numbering(recorder, 2), 2, "1. 1. 1. ");
+    expectUnchanged(filter(recorder, false, true), LNFilterStateChecked, "Show only checked ");
+    expectUnchanged(fontSize(recorder), 14, "    14 pt");
 }
 
 TEST(FormattingComboboxTest, Screenshots)
